The trap details tests work from fixtures that are too uniform. The layout helper gives a target only a first trap, and the fake flight source gives every trap a flight of positive length. Please add cases for a trap that is used only as the second trap of a pair, for a flight that ends where it starts, and for a reference height of zero. Also cover five and six used traps, the two sides of the point where the paging buttons appear. These are documented rules of the dialog, and a regression in them should fail a test. Existing checks must stay as they are.

The trap details dialog is tested through two helpers, and both describe a very regular world. In FakeFlights::Measure, f.end[1] is always 10 + n while the start keeps its default of 0 on that axis, so no trap can have a flight without length. In the Layout constructor, the loop over the used numbers writes target->firstTrap and leaves secondTrap alone, so the helper by itself cannot produce a pair.

The declarations of the dialog's parts promise more than that. ListUsedTraps is documented to collect the numbers that any target uses as its first or second trap, in ascending order. FormatTrapColumn is documented to give the straight-line length only when it is positive, and the reference distance and height only when both are non-zero. TrapDetailsPages::PagingShown compares the count with kColumns using >=, so six traps already count as a case with paging. A test for each of these rules is what I want.

The pair rule matters most to a user. If a regression made the dialog read only firstTrap, a trap that is only ever thrown second would disappear from the details without any message. A layout built only from the constructor's targets could not reveal this, because the trap would not be used in the first place.

I add a small AddPair member to Layout instead of a further constructor parameter. The constructor takes a trap count and a list of used numbers, and a list of number pairs beside them would be hard to read at the call. A method also leaves the existing constructions untouched. It sets the stand to 1, as the constructor does, and it sets kind to layout::kSimultaneousPair so that the target is a consistent pair and not a single with a stray second number. The struct has a data member called layout, but a name in front of :: is looked up only among namespaces and types, so the qualified constant still resolves to the namespace.

For the flight I give FakeFlights a public list, noLength, of the traps whose clay ends where it starts. The alternative is a second fake class, but it would repeat the whole of Measure for one coordinate. The list is empty by default, so a test that does not fill it receives the same figures as today. The class comment and the comment on Measure both state the distance as a fixed rule, so both have to mention the exception. The lookup uses std::find, which is why algorithm joins the includes.

Trap 2 shows the difference. Under the present lines its flight runs from (2, 0, 1) to (2, 12, 1), a distance of 12, and its time is 2.02. With trap 2 in noLength, the end becomes (2, 0, 1), the distance is 0 and the time stays 2.02. The dialog should then leave the distance field empty and still show 2.02 and 20.00 for the time and the end value. Checking those two rows beside the empty one proves that only the length is withheld and that the flight is not treated as missing.

The same test can hold the reference rule from the side of the height. I set the height of trap 1 to zero and keep its distance, and I expect both reference rows of that column to be empty, while trap 2 keeps 30.00 and 2.50. In this way each column is blank where the other is filled, so a value written into the wrong column would also be noticed.

I considered an option for a flight whose measured flag is false as well. The declarations do not say what each row shows in that case, in particular the end value, so an expectation there would rest on a guess. I leave it out and keep to the rules that are written down.

The pair test uses five traps, one single target on trap 3 and the pairs 4 with 1, 4 with 3, and 3 with 5. Traps 1 and 5 are therefore reached only through secondTrap, trap 3 appears in both roles, and trap 2 is unused. The expected list is 1, 3, 4, 5. A dialog that ignored second traps would give 3 and 4, and one that appended them without sorting or merging would give a different order or a repeat. I check Traps(), the headings, the distance row and the numbers handed to Measure, because each of them could go wrong separately.

For paging I run one body with five and with six used traps. At five, PagingShown is false, and its comment says that the buttons are then disabled and hidden. At six it is true, yet CanGoBack needs a start above 0 and CanGoForward needs 0 + 6 < 6, so both buttons are shown and neither is enabled. If the comparison slipped from >= to >, six traps would hide the buttons. If CanGoForward slipped to <=, a click could move to a page with an empty last column.

The driver in that test clicks both buttons before it reads the page again. BM_CLICK does nothing on a disabled button, so the headings must be the same, PageStart() must be 0 and the flight source must have been asked once. The single measurement is worth checking because each page is measured afresh, and an unwanted page change would show up as a second call even if the headings happened to match. The messages carry the count, so a failure says which side of the limit broke.

None of this needs a change outside the tests, since Traps() and PageStart() are already public and the harness provides the clicks and reads. What I still rely on is that the dialog applies PagingShown and FormatTrapColumn as their comments describe. That is probably so, and it is exactly what these cases would hold it to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,16 @@
 
 using vk::testing::ProgramFolder;
 
-// Trap n flies from (n, 0, 1) to (n, 10 + n, 1) in 2 + n / 100 seconds.
+// Trap n flies from (n, 0, 1) to (n, 10 + n, 1) in 2 + n / 100 seconds; a trap of noLength takes
+// the same time but ends where it starts.
 class FakeFlights : public TrapFlightSource {
  public:
+  std::vector<int> noLength;
   // One entry per Measure call, so a test can tell how often the dialog measured and which traps
   // it asked about.
   std::vector<std::vector<int>> pages;
   // Answers in the order of the numbers given. The distance from start to end is 10 + n, which the
-  // dialog shows as 11.00 for trap 1.
+  // dialog shows as 11.00 for trap 1, and 0 for the traps of noLength.
   std::vector<TrapFlightFigures> Measure(const CWorldDefinition&, const std::vector<int>& traps) override {
     pages.push_back(traps);
     std::vector<TrapFlightFigures> out;
@@ -39,7 +42,8 @@
       f.measured = true;
       f.start[0] = f.end[0] = static_cast<float>(n);
       f.start[2] = f.end[2] = 1;
-      f.end[1] = static_cast<float>(10 + n);
+      const bool stays = std::find(noLength.begin(), noLength.end(), n) != noLength.end();
+      f.end[1] = stays ? 0.0f : static_cast<float>(10 + n);
       f.time = 2.0f + static_cast<float>(n) / 100.0f;
       f.endLength = 20;
       out.push_back(f);
@@ -68,6 +72,14 @@
       target->firstTrap = n;
     }
   }
+  // One more target, a pair from the two traps.
+  void AddPair(int first, int second) {
+    LayoutTarget* target = layout->AddTarget();
+    target->stand = 1;
+    target->firstTrap = first;
+    target->secondTrap = second;
+    target->kind = layout::kSimultaneousPair;
+  }
 };
 
 // What one page of the dialog shows.
@@ -243,6 +255,84 @@
   // needed.
   CTrapDetailsDlg none;
   EXPECT_EQ(none.DoModal(nullptr), -1);
+}
+
+TEST_F(LayoutDialogsTest, TheSecondTrapOfAPairGetsAColumn) {
+  // Traps 1 and 5 are used only as a second trap, trap 3 as a first and as a second one, and trap 2
+  // not at all.
+  Layout l(5, {3});
+  l.AddPair(4, 1);
+  l.AddPair(4, 3);
+  l.AddPair(3, 5);
+  FakeFlights flights;
+  Page page;
+  t::UiRecorder ui;
+  ui.Drive([&](HWND dlg) {
+    page = Read(dlg);
+    return t::Click(dlg, IDCANCEL);
+  });
+  CTrapDetailsDlg dlg;
+  dlg.m_layout = l.layout.get();
+  dlg.m_flights = &flights;
+  EXPECT_EQ(dlg.DoModal(nullptr), 2);
+  EXPECT_EQ(dlg.Traps(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(page.headings, Headings({1, 3, 4, 5}));
+  EXPECT_EQ(page.rows[0], (std::vector<std::wstring>{L"11.00", L"13.00", L"14.00", L"15.00"}));
+  ASSERT_EQ(flights.pages.size(), 1u);
+  EXPECT_EQ(flights.pages[0], (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(LayoutDialogsTest, AFlightWithoutLengthOrAReferenceWithoutHeightStaysEmpty) {
+  Layout l(2, {1, 2});
+  l.layout->GetTrap(1)->referenceHeight = 0;  // its distance alone is not shown either
+  FakeFlights flights;
+  flights.noLength = {2};
+  Page page;
+  t::UiRecorder ui;
+  ui.Drive([&](HWND dlg) {
+    page = Read(dlg);
+    return t::Click(dlg, IDCANCEL);
+  });
+  CTrapDetailsDlg dlg;
+  dlg.m_layout = l.layout.get();
+  dlg.m_flights = &flights;
+  EXPECT_EQ(dlg.DoModal(nullptr), 2);
+  EXPECT_EQ(page.rows[0], (std::vector<std::wstring>{L"11.00", L""}));
+  EXPECT_EQ(page.rows[1], (std::vector<std::wstring>{L"", L"30.00"}));
+  EXPECT_EQ(page.rows[2], (std::vector<std::wstring>{L"", L"2.50"}));
+  EXPECT_EQ(page.rows[3], (std::vector<std::wstring>{L"2.01", L"2.02"}));
+  EXPECT_EQ(page.rows[4], (std::vector<std::wstring>{L"20.00", L"20.00"}));
+}
+
+TEST_F(LayoutDialogsTest, SixUsedTrapsShowThePagingButtonsButCannotPage) {
+  for (const int count : {5, 6}) {
+    std::vector<int> used;
+    for (int n = 1; n <= count; ++n) used.push_back(n);
+    Layout l(count, used);
+    FakeFlights flights;
+    Page before, after;
+    t::UiRecorder ui;
+    ui.Drive([&](HWND dlg) {
+      before = Read(dlg);
+      t::Click(dlg, IDC_TRAP_DETAILS_FORWARD);
+      t::Click(dlg, IDC_TRAP_DETAILS_BACK);
+      after = Read(dlg);
+      return t::Click(dlg, IDCANCEL);
+    });
+    CTrapDetailsDlg dlg;
+    dlg.m_layout = l.layout.get();
+    dlg.m_flights = &flights;
+    EXPECT_EQ(dlg.DoModal(nullptr), 2) << count;
+    EXPECT_EQ(before.shownColumns, count);
+    EXPECT_EQ(before.backShown, count == 6) << count;
+    EXPECT_EQ(before.forwardShown, count == 6) << count;
+    EXPECT_FALSE(before.backEnabled) << count;
+    EXPECT_FALSE(before.forwardEnabled) << count;
+    // Neither click moved the page or measured it again.
+    EXPECT_EQ(after.headings, before.headings) << count;
+    EXPECT_EQ(dlg.PageStart(), 0) << count;
+    EXPECT_EQ(flights.pages.size(), 1u) << count;
+  }
 }
 
 // The universal trench layout of the table tests: ten traps, the order 1..5 per stand.
